Appends and deletions have no fairness today. When a writer finishes, the waiters race for the next admission, so one that printed its ZAHTEV line first can be passed again and again by later arrivals, and the trace gives no order to check against.

Writers should be served first come, first served: the IZVRSAVANJE lines of appends and deletions should follow the order of their ZAHTEV lines. While a writer waits to be admitted, it should not keep a whole range of elements locked against readers. Readers stay outside the queue, and the message texts stay as they are.

Admission today rests on two counters, `brDodaju` and `brBrisu`. In `primi` a writer takes its range, locks `mutexDodavanje`, and goes on only if both counters are 0. Otherwise it releases the range, sleeps on the condition of its own kind, and takes the range again after waking. Nothing in that loop records who came first, and the header comment says so openly: "Fairness: none".

The wake rules do not help. When an append finishes and neither counter is raised, `probudiPosleDodavanja` broadcasts to the deletions and then to the appends. Every sleeper wakes, and the first to retake its range and find both counters at 0 wins. The order of those two broadcasts is at best a hint to the scheduler. A fresh arrival that has never slept can also beat all of them.

There is a side effect on readers. A waiter in `primi` collects the locks from `od` upward before it even learns whether it may go on. If it blocks partway because a finishing writer still holds a higher element, it keeps all the lower locks while it waits. A reader of one of those lower elements is then held up by a writer that has not been admitted.

Take an example with nine elements: worker 3 requests an append, then worker 7 an append, then worker 5 a deletion at index 4. Suppose worker 3 is admitted first, which the present code does not even guarantee. It stores at slot 9 and raises the count to 10. After its last pause it wakes both sleepers, and either may go next. If worker 5 wins, its deletion brings the count back to 9, and worker 7 stores at slot 9 instead of slot 10.

The natural cure is a ticket. Each writer draws the next number on arrival, and a second number says whose turn it is. With `sledeciBroj` and `naRedu` starting at 0, the three workers above hold tickets 0, 1 and 2. Worker 3 goes on at once, `naRedu` becomes 1 after its store, and worker 7 is the one that can proceed. It stores at slot 10, the count becomes 11, and only then does worker 5 get its turn.

Where the ticket is drawn matters. If `primi` drew it, a worker could print its ZAHTEV line, be descheduled, and lose its place to one that printed later. The trace would then contradict the promise. So I draw the ticket in `dolazak`, holding `mutexDodavanje` across both the `printf` and the increment. A reader takes neither the lock nor a ticket, which keeps the header's statement that a reader never holds `mutexDodavanje`.

Once there is a turn, the two counters are redundant. At most one writer has the turn, and it keeps it until its change is made or refused, which is the same exclusion the counters gave. The separate conditions for appends and deletions lose their purpose too, because the kind of command no longer affects who goes next. I would rather remove them than layer tickets over rules that no longer decide anything.

I keep one property of the present scheme: the turn is given up as soon as the array is changed, while the range stays held through the last pause. The simpler alternative is to hand over only after the USPEH line, but that would make every writer sit through its predecessor's pause even when their ranges do not meet. A deletion at index 9 right after an append to nine elements is such a case: the append holds locks 0 to 8, and lock 9 is free.

Because the handover comes early, the new turn holder still has to wait for finishing writers whose elements it needs. Without that wait, an append could print IZVRSAVANJE while its predecessor still holds those elements and has not printed USPEH. The present code gets this wait from taking the range inside `primi`. I get it by calling `prodji` on each element from `od` up to the current count, so a writer waiting there holds at most one element lock.

Passing through one element at a time is sufficient here. A writer takes its range before it calls `spusti`, so every earlier writer that still holds locks has held them since before the turn moved. Later writers are still waiting for their tickets and take no element locks. Once the turn holder has passed an element, no other writer can lock it again until the turn moves on. Readers still touch the locks, but only momentarily.

The wait itself is a plain predicate loop. `naRedu` is tested and changed under `mutexDodavanje`, so a handover cannot fall between the test and the sleep. I use one shared condition with a broadcast, because a single signal could wake a writer whose ticket is not up and leave the right one asleep. An array with one condition per ticket would avoid the extra wakeups, but for twenty workers it is not worth the bookkeeping. A woken writer whose turn it is not goes back to sleep without touching an element lock.

Every drawn ticket must be given back exactly once, or the queue stops. An append has one exit and calls `spusti` after its store. A deletion has two: the branch that prints NEUSPEH, for an index at or past the end, and the normal path. Both must call it. In the failing branch I keep the existing order, so the message is printed before the turn moves and the range is released last.

There is a cost. A deletion whose index is past the end could sometimes slip in ahead of earlier writers, and now it waits for its ticket like the rest. That is what first come, first served means. In return, a sleeping successor is told at the handover instead of after the last pause, so one whose range is free can overlap that pause.

A test should collect the trace and compare two sequences of worker numbers: the append and deletion ZAHTEV lines, and the IZVRSAVANJE lines of the same commands. They should be equal in every complete run, including runs where a deletion ends in NEUSPEH, since that branch comes after its IZVRSAVANJE line. USPEH lines should not be held to that order, because a successor may overlap the last pause. The test should also check that every writer's request ends in either USPEH or NEUSPEH, which would expose a ticket that is never passed on.

@@ -6,13 +6,13 @@
 // (the elements it moves). A range is taken one lock at a time in ascending
 // order, each step checked against the count as it is at that moment.
 //
-// Appends and deletions are admitted one at a time: a writer takes its range and,
-// holding it, is admitted only when no append and no deletion is counted. It
-// lowers its counter as soon as the array is changed but keeps its range through
-// its last pause, so a writer whose range does not meet the one still held (a
-// deletion past the end, or of the slot an append has just filled) can be
-// admitted meanwhile. Fairness: none; every finishing writer broadcasts, and
-// whichever waiter first retakes its range and finds both counters at 0 goes on.
+// Appends and deletions are admitted one at a time, first come, first served: a
+// writer draws a ticket as it prints its ZAHTEV line and is admitted when that
+// ticket is on turn and no finishing writer holds an element of its range. It
+// passes the turn on as soon as the array is changed but keeps its range through
+// its last pause, so the next writer in line, if its range does not meet the one
+// still held (a deletion past the end, or of the slot an append has just filled),
+// can be admitted meanwhile. Readers do not queue.
 //
 // Lock order: element locks in ascending index order, then `mutexDodavanje`.
 // A reader holds at most one element lock and never `mutexDodavanje`.
@@ -61,10 +61,9 @@
 // `mutexDodavanje` must be held when using these. It is taken only after any
 // element locks a thread holds, never before them.
 pthread_mutex_t mutexDodavanje = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t condDodavanje = PTHREAD_COND_INITIALIZER;  // appends wait here for admission
-pthread_cond_t condBrisanje = PTHREAD_COND_INITIALIZER;   // deletions wait here for admission
-int32_t brDodaju = 0;  // appends admitted and not yet through their store
-int32_t brBrisu = 0;   // deletions admitted and not yet through their shift or failure line
+pthread_cond_t condRed = PTHREAD_COND_INITIALIZER;  // writers wait here for their turn
+int32_t sledeciBroj = 0;  // ticket the next arriving writer draws
+int32_t naRedu = 0;       // ticket on turn; writers with later ones wait
 
 // ---- Shared generator and process status -----------------------------------
 
@@ -104,56 +103,26 @@
   pthread_mutex_unlock(&mutex[index]);
 }
 
-// Admits a writer whose range starts at `od` and raises its counter. The
-// counters are tested with the range held. A waiting writer holds no element
-// lock, because the admitted writer must retake its own range before it can
-// finish and broadcast; and since the counters are tested, changed and the wake
-// rules run under `mutexDodavanje`, no broadcast falls between the test and the
-// wait. A finishing writer's wake rule ends the wait; the range is retaken, in
-// lock order, before the counters are tested again.
-void primi(int od, int32_t* brojac, pthread_cond_t* red) {
-  int kraj = uzmiOpseg(od);
+// Admits the writer with ticket `redniBroj` whose range starts at `od`. It waits
+// for its turn without any element lock, then for the finishing writers that
+// still hold elements of its range. Those took their locks before they passed
+// the turn on, and no later writer takes any until we pass it on, so going
+// through the elements one at a time is enough.
+void primi(int32_t redniBroj, int od) {
   pthread_mutex_lock(&mutexDodavanje);
-  while (brDodaju > 0 || brBrisu > 0) {
-    pustiOpseg(od, kraj);
-    pthread_cond_wait(red, &mutexDodavanje);
-    pthread_mutex_unlock(&mutexDodavanje);
-    kraj = uzmiOpseg(od);
-    pthread_mutex_lock(&mutexDodavanje);
-  }
-  ++*brojac;
+  while (naRedu != redniBroj) pthread_cond_wait(&condRed, &mutexDodavanje);
   pthread_mutex_unlock(&mutexDodavanje);
-  pustiOpseg(od, kraj);
-}
-
-// Ends a writer's admission once its change is made; its wake rule, after its
-// last pause, tells the waiters.
-void spusti(int32_t* brojac) {
+  for (int i = od; i < broj(); ++i) prodji(i);
+}
+
+// Passes the turn to the next ticket once a writer's change is made or refused.
+// The caller still holds its range. All waiters share one condition, so all are
+// woken; the one whose ticket is on turn goes on.
+void spusti() {
   pthread_mutex_lock(&mutexDodavanje);
-  --*brojac;
+  ++naRedu;
+  pthread_cond_broadcast(&condRed);
   pthread_mutex_unlock(&mutexDodavanje);
-}
-
-// Wake rules of a finished writer: while another writer of its own kind is
-// admitted, only its own kind; while one of the other kind is, only the other
-// kind; when none is, the other kind and then its own. Caller holds
-// `mutexDodavanje`.
-void probudiPosleDodavanja() {
-  if (brDodaju != 0) {
-    pthread_cond_broadcast(&condDodavanje);
-    return;
-  }
-  pthread_cond_broadcast(&condBrisanje);
-  if (brBrisu == 0) pthread_cond_broadcast(&condDodavanje);
-}
-
-void probudiPosleBrisanja() {
-  if (brBrisu != 0) {
-    pthread_cond_broadcast(&condBrisanje);
-    return;
-  }
-  pthread_cond_broadcast(&condDodavanje);
-  if (brDodaju == 0) pthread_cond_broadcast(&condBrisanje);
 }
 
 // ---- Operations ----------------------------------------------------------------
@@ -171,8 +140,8 @@
   printf("USPEH: Radnik %ld naredba citanje\n", id);
 }
 
-void dodavanjeNaKrajNiza(long id, int vrednost) {
-  primi(0, &brDodaju, &condDodavanje);
+void dodavanjeNaKrajNiza(long id, int32_t redniBroj, int vrednost) {
+  primi(redniBroj, 0);
   pauzaA();
   printf("IZVRSAVANJE: Radnik %ld naredba dodavanje\n", id);
 
@@ -180,18 +149,15 @@
   int32_t n = broj();
   niz[n] = vrednost;
   trenutniBroj.store(n + 1, std::memory_order_relaxed);
-  spusti(&brDodaju);
+  spusti();
 
   pauzaB();
   printf("USPEH: Radnik %ld naredba dodavanje\n", id);
-  pthread_mutex_lock(&mutexDodavanje);
-  probudiPosleDodavanja();
-  pthread_mutex_unlock(&mutexDodavanje);
   pustiOpseg(0, kraj);
 }
 
-void brisanje(long id, int index) {
-  primi(index, &brBrisu, &condBrisanje);
+void brisanje(long id, int32_t redniBroj, int index) {
+  primi(redniBroj, index);
   pauzaA();
   printf("IZVRSAVANJE: Radnik %ld naredba brisanje\n", id);
 
@@ -200,23 +166,17 @@
   if (index >= n || index < 0) {
     // A deletion admitted earlier shrank the array below our index meanwhile.
     printf("NEUSPEH: Radnik %ld naredba brisanje\n", id);
-    pthread_mutex_lock(&mutexDodavanje);
-    --brBrisu;
-    probudiPosleBrisanja();
-    pthread_mutex_unlock(&mutexDodavanje);
+    spusti();
     pustiOpseg(index, kraj);
     return;
   }
   for (int i = index; i < n - 1; ++i) niz[i] = niz[i + 1];
-  spusti(&brBrisu);
+  spusti();
 
   pauzaB();
   printf("USPEH: Radnik %ld naredba brisanje\n", id);
   // Nobody else changes the count while we hold a lock at or below its end.
   trenutniBroj.store(n - 1, std::memory_order_relaxed);
-  pthread_mutex_lock(&mutexDodavanje);
-  probudiPosleBrisanja();
-  pthread_mutex_unlock(&mutexDodavanje);
   pustiOpseg(index, kraj);
 }
 
@@ -224,12 +184,21 @@
 
 const char* const NAREDBE[3] = {"citanje", "dodavanje", "brisanje"};
 
-void dolazak(long id, int kod) { printf("ZAHTEV: Radnik %ld naredba %s\n", id, NAREDBE[kod]); }
+// Prints the request. A writer draws its ticket under the same lock, so tickets
+// follow the order of the writers' ZAHTEV lines. A reader gets none (-1).
+int32_t dolazak(long id, int kod) {
+  bool pisac = kod != 0;
+  if (pisac) pthread_mutex_lock(&mutexDodavanje);
+  printf("ZAHTEV: Radnik %ld naredba %s\n", id, NAREDBE[kod]);
+  int32_t redniBroj = pisac ? sledeciBroj++ : -1;
+  if (pisac) pthread_mutex_unlock(&mutexDodavanje);
+  return redniBroj;
+}
 
 void* f(void* arg) {
   long id = reinterpret_cast<long>(arg);
   int kod = izvuci() % 3;
-  dolazak(id, kod);
+  int32_t redniBroj = dolazak(id, kod);
   int32_t n = broj();
   int izvucen = izvuci();
   // An empty array has no index to draw: 0 is past its end, so the command fails.
@@ -237,8 +206,8 @@
   int vrednost = izvuci() % 10;
   switch (kod) {
     case 0: citanje(id, index); break;
-    case 1: dodavanjeNaKrajNiza(id, vrednost); break;
-    default: brisanje(id, index); break;
+    case 1: dodavanjeNaKrajNiza(id, redniBroj, vrednost); break;
+    default: brisanje(id, redniBroj, index); break;
   }
   return nullptr;
 }
